`import_files` hands its problems back to Python only inside the returned dict. A user who wants to fix bad rows in a spreadsheet, or pass them to whoever produced the data, has to write that CSV by hand, although the import library can already write one. Let the Python call take an optional `problems_file` path that receives the report's listed problems as CSV, including for dry runs and refused imports. A path in no existing directory, or one that is the database or an input, must raise ValueError before the import starts. Calls without it behave as today.

Today the binding runs `backtest::import_files` with the GIL released, then turns the report into a dict through `result_value` and `to_python`. The problems reach the caller only as entries of that dict. When an import is refused because of bad rows, the next step is usually to open those rows next to the source file, and a CSV suits that better than nested Python objects.

The library already declares `write_import_problems`, which takes a path and an `ImportReport` and writes the columns file, line, column, value and problem. The Python side cannot reach it, because the `ImportReport` lives only inside the lambda and is gone once the dict is returned. A separate Python function would have to rebuild the report from a dict, which means a second conversion to keep in step with `result_value`. A keyword on `import_files` avoids that, since the report is still at hand there.

I add `problems_file` as the last keyword-only argument, with None as its default. It is a `std::optional<std::filesystem::path>`, which the pybind11 headers for the standard library and for filesystem paths already convert. I keep it out of `import_options` and `ImportOptions`: that helper is shared with the frame import, and the path says nothing about how rows are read or checked.

The order of events matters most here. The problems can only be written after the import, and by then the database may already hold the new rows. If the path turned out to be unusable at that point, the caller would get an exception and lose the report of an import that in fact succeeded. So I check the path first, right after the layout and factor are set and while the GIL is still held, so that a refusal becomes an ordinary ValueError. An unknown layout is still reported first. A full disk or a missing write permission can still fail afterwards; in that case the exception propagates and the import stays in place. I accept that, because importing the same files again leaves the same rows.

The check refuses three things. A path that is a directory, or whose parent directory does not exist, cannot take the file. A path that is one of the inputs would probably replace the user's own data with a list of its faults. A path that is the database would do the same to the imported rows. Comparing the path texts is not enough for the last two, because `bars.csv` and `./bars.csv` name one file, so I ask `std::filesystem::equivalent` first, which also sees through links. That call cannot match a database the import has yet to create, so I then compare the absolute, weakly canonical forms of both paths. An unresolvable target counts as no match, so that two failed resolutions do not look equal.

Take `import_files("f.db", ["bars.csv"], problems_file="bad.csv")` where `bars.csv` has one unreadable date. Under the present binding the keyword is unknown and pybind11 raises TypeError. With the change the dict comes back as before with a `problem_count` of 1, and `bad.csv` holds that one problem. With `problems_file="./bars.csv"` the call raises ValueError with the text "problems_file must not be an input: ./bars.csv", and `bars.csv` is untouched.

I write the file for a clean report as well. Otherwise a `bad.csv` left by last week's import would still be there after a good one and would look like its result. The file holds only the problems the report lists, which the library caps at 100000, while `problem_count` counts all of them. The docstring therefore speaks of the listed problems. Writing happens inside the same scope as the import, because it touches only C++ values and up to 100000 rows should not hold up other Python threads.

A dry run with `problems_file` now writes something, just not to the database. The comment in `import_options` about a run that writes nothing has to say so, and so does the docstring's sentence about imports with problems. The comment above `import_options` also needs the wider scope of the GIL release and the second cause of a ValueError.

Tests should pin down the CSV after a refused import, after a dry run and after a clean import over an older file. They should also cover the ValueError for a missing directory, for an input spelled differently and for a database that does not exist yet, each time checking that no database appears. A call without the keyword should return the same dict as before and create no extra file.

@@ -1,6 +1,9 @@
 // import_files: a user's own CSV files into a factor database, checked on the way in.
 
 #include "velmora/backtest/data_import.h"
+
+#include <optional>
+#include <system_error>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -15,9 +18,10 @@
 
 // Exposes import_files to Python. The keyword arguments are gathered into an ImportOptions by
 // import_options, a helper the frame import also uses. The layout name is then resolved and the
-// factor is set before backtest::import_files runs. The GIL is released only for the import itself
-// and is retaken before the report becomes a Python dict through result_value and to_python. A
-// layout name that import_layout_named does not know raises ValueError before any file is read.
+// factor is set before backtest::import_files runs. The GIL is released only for the import and the
+// writing of problems_file, and is retaken before the report becomes a Python dict through
+// result_value and to_python. A layout name that import_layout_named does not know, or a path that
+// check_problems_file refuses, raises ValueError before any file is read.
 backtest::ImportOptions import_options(const std::map<std::string, std::string>& map, const std::string& id_column,
                                        const std::string& date_column, const std::string& date_format,
                                        bool dividend_per_share, bool split_as_ratio, bool skip_bad, bool dry_run) {
@@ -32,10 +36,45 @@
   options.split_as_ratio = split_as_ratio;
   options.skip_bad = skip_bad;
   // The frame service always passes false here, so only import_files and import_frames can make a
-  // run that writes nothing.
+  // run that writes nothing to the database.
   options.dry_run = dry_run;
   return options;
 }
+
+namespace {
+
+// Whether both paths name one file. Comparing the resolved paths covers a database that the import
+// has yet to create, which equivalent cannot match.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const auto resolved = [&error](const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  const std::filesystem::path target = resolved(a);
+  return !target.empty() && target == resolved(b);
+}
+
+// Throws ValueError for a problems_file that cannot be created or that would overwrite the import's own files.
+void check_problems_file(const std::filesystem::path& problems_file, const std::filesystem::path& database,
+                         const std::vector<std::filesystem::path>& inputs) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::absolute(problems_file, error);
+  if (error || std::filesystem::is_directory(target, error) ||
+      !std::filesystem::is_directory(target.parent_path(), error)) {
+    throw ValueError("problems_file must name a file in an existing directory: " + problems_file.string());
+  }
+  if (same_file(problems_file, database)) {
+    throw ValueError("problems_file must not be the database: " + problems_file.string());
+  }
+  for (const auto& input : inputs) {
+    if (same_file(problems_file, input)) {
+      throw ValueError("problems_file must not be an input: " + problems_file.string());
+    }
+  }
+}
+
+}  // namespace
 
 void bind_data_import(py::module_& m) {
   using namespace pybind11::literals;
@@ -44,7 +83,8 @@
       [](const std::filesystem::path& database, const std::vector<std::filesystem::path>& inputs,
          const std::string& layout, const std::string& factor, const std::map<std::string, std::string>& map,
          const std::string& id_column, const std::string& date_column, const std::string& date_format,
-         bool dividend_per_share, bool split_as_ratio, bool skip_bad, bool dry_run) {
+         bool dividend_per_share, bool split_as_ratio, bool skip_bad, bool dry_run,
+         const std::optional<std::filesystem::path>& problems_file) {
         backtest::ImportOptions options = import_options(map, id_column, date_column, date_format, dividend_per_share,
                                                          split_as_ratio, skip_bad, dry_run);
         auto named = backtest::import_layout_named(layout);
@@ -55,24 +95,30 @@
         // frame road carries both per frame, which is how the helper can be shared.
         options.layout = *named;
         options.factor = factor;
+        // Checked before the import: afterwards the database may already hold the new rows.
+        if (problems_file) check_problems_file(*problems_file, database, inputs);
         backtest::ImportReport report;
         {
-          // From here to the closing brace, other Python threads may run. The import sees only the
+          // From here to the closing brace, other Python threads may run. The work sees only the
           // C++ values built above, and the GIL comes back before to_python builds objects.
           py::gil_scoped_release release;
           report = backtest::import_files(database, inputs, options);
+          // Written for a clean report too, so that an older file is not taken for this import's.
+          if (problems_file) backtest::write_import_problems(*problems_file, report);
         }
         return to_python(backtest::result_value(report));
       },
       "database"_a, "inputs"_a, py::kw_only(), "layout"_a = "auto", "factor"_a = "",
       "map"_a = std::map<std::string, std::string>{}, "id_column"_a = "order_book_id", "date_column"_a = "date",
       "date_format"_a = "", "dividend_per_share"_a = false, "split_as_ratio"_a = false, "skip_bad"_a = false,
-      "dry_run"_a = false,
+      "dry_run"_a = false, "problems_file"_a = py::none(),
       "import_files(database, inputs, *, layout='auto', factor='', map={}, id_column='order_book_id', "
       "date_column='date', date_format='', dividend_per_share=False, split_as_ratio=False, skip_bad=False, "
-      "dry_run=False)\n--\n\n"
+      "dry_run=False, problems_file=None)\n--\n\n"
       "Imports CSV files into the factor database (created when absent), checking every row; with any problem "
-      "nothing is written unless skip_bad. Each file is read as its own header shows; id_column, date_column "
+      "nothing is written to it unless skip_bad. problems_file, a path, receives the listed problems as CSV, "
+      "for a dry run or a refused import too; a path in no existing directory, or that of the database or an "
+      "input, is a ValueError. Each file is read as its own header shows; id_column, date_column "
       "and map apply to the files that have those columns, and one that names no column of any file is a "
       "ValueError (as is a database path holding no SQLite database). Returns the report as a dict, as "
       "`velmora-backtest import --json` prints it: files (path, layout, detected, records, id_column, "
